With ROUGELINE_SHOT_DIR set, the makeup painting tests write each named frame as a PNG. However, the checks are about what changed between two frames, and no picture shows that. When a check fails, someone has to compare two near-identical faces by eye and guess which spot was examined. Please also write a picture next to each later frame, with "-change" added to its name. It should mark the pixels the tests count as different from the previous frame and outline the places the checks look at. Runs without the variable should write nothing, and the existing checks must stay.

These tests judge pairs of frames, but the only thing they can leave behind for a person is single frames. `Read` writes a frame to the folder in ROUGELINE_SHOT_DIR when a shot name is given. The assertions then work on `Differs`, which says whether two pixels are more than 30 apart when the red, green and blue differences are summed. That verdict is never drawn anywhere.

The gap hurts most in the category test. `Changed` samples a square every 2 design units and returns a bare count, which is expected to be above 10 for the new makeup and at most 2 for what earlier steps put on. If the blush step reports 5 at its feature, the number does not say whether the makeup is too faint, lies beside the square or is missing. The two PNGs contain the answer, but finding it means flipping between them and converting scene coordinates to pixels by hand.

I want a third picture made from the same two frames with the same rule. It shows the later frame in dim grey so that the face can still be recognised, the differing pixels in magenta, and each examined square outlined in green. The colours are strong because the makeup itself is pinks and browns, and a subtle tint would be lost on it.

The picture must call `Differs` itself and not use a threshold of its own. A map with a slightly different rule would be worse than none, since it could show a clean area where the test counts changes. For the same reason I want the outlined square and the counted square to be one value. So `Changed` takes a small struct holding the centre and the half side in place of two loose parameters, and the same struct goes to the picture.

I considered printing more in the failure messages, such as pixel values at the sampled points. That helps with one point, but for a square of half side 12 it means up to 13 by 13 samples, and it still says nothing about what lies just beyond the square. I also considered writing the picture only on failure. The frames are already written on every run with the variable set, and a passing run's picture is useful as a reference, so I keep the two consistent.

The mapping from design coordinates to pixels is currently inside `Frame::at`. The outlines need the same mapping, so I split it into a column and a row helper and let `at` use them. The arithmetic and the clamping stay exactly as they are. On the 640 by 1136 frame, the design point (100, 1000) is column 100 and row 136 both before and after the split.

Outlines are drawn one pixel outside the square, because drawing on its edge would cover pixels that the count includes. A square centred at (100, 1000) with half side 6 covers columns 94 to 106 and rows 130 to 142 on the design-size frame, so the outline runs along columns 93 and 107 and rows 129 and 143. At the border of the frame there is no room outside, so the outline is held to the frame and may lie on the square there.

Take a concrete pair of frames to see the rule at work. Both are flat 90 on every channel, and in the later one a pixel has its red raised to 190. `Differs` sums to 100, so the pixel becomes magenta. A neighbour whose red is raised to 120 sums to exactly 30, which is not more than 30, so it stays grey at (120 + 90 + 90) / 9, which is 33. Untouched pixels become 30. Today such a pair gives two flat pictures at most, and the one pixel that matters is easy to miss.

In the lips test the checks look at single points, and a one-pixel mark would be invisible on a tall screen. I therefore give those points a half side of 6 for the picture only; the assertions keep reading the exact points. The half-painted frame is compared with the frame before painting, and the committed frame with the half-painted one. The first picture should show the change under the stroke, and the second the change beside it.

In the category test the looks are gathered while the checks run. The square of the new makeup goes in first, followed by each earlier feature that is really checked. The pairs of eye categories that the loop skips are not outlined, because nothing is asserted there. The picture is written after the inner loop, and since all these assertions are of the EXPECT kind, a failing one does not prevent it. That matters, because the failing run is the one somebody wants to look at.

The cost should stay at zero for ordinary runs. A 1080 by 2400 frame has about 2.6 million pixels, and walking them for each of the seven steps is wasteful if nobody asked for pictures. So the folder is looked up first and the picture is built only when one is set. An empty value counts as unset, as it does now. Frames that could not be read, or that do not match in size, are skipped as well, since indexing them would run out of bounds.

`Read` should keep its behaviour: same folder, same prefix, same file name, and no file for an empty shot name. I move the writing into a helper that both kinds of picture share, so that the change pictures get the screen's prefix too and the four screen shapes do not overwrite each other. The result of `writePng` is ignored today, and I leave that as it is, because a full disk should not turn a painting check red.

The picture is itself a tool people will trust, so it deserves its own tests, and these need no OpenGL context at all. A hand-made pair of frames pins down the magenta pixel, the neighbour at exactly 30 that stays grey, the outline at columns 93 and 107, and the untouched column 94 inside it. A second case puts a square at the top left corner, centred at (2, 1134), where the outline has to stop at the frame. It expects green at column 9, the ordinary grey at column 20 and an unchanged picture size.

Two smaller things follow from this. The comment at the top of the file describes what the variable writes, so it has to mention the new pictures and their name. The file already uses `std::clamp`, `std::vector` and `uint8_t`, and this work leans on them further and adds `std::min` and `std::max`, so I include their standard headers directly. The thresholds and tolerances in the existing assertions remain the same.

@@ -3,10 +3,14 @@
 // read back. A stroke shows the new makeup under it and the old beside it; every makeup category
 // changes the face where it should and leaves the rest.
 //
-// With ROUGELINE_SHOT_DIR set, the frames are also written there as PNG pictures.
+// With ROUGELINE_SHOT_DIR set, the frames are also written there as PNG pictures, and beside each
+// later frame a "-change" picture: what differs from the frame before it, and where the checks look.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/backend/FrameLoop.h"
 #include "engine/backend/sdl/SdlPlatform.h"
@@ -84,15 +88,63 @@
 struct Frame {
     int w = 0, h = 0;
     std::vector<uint8_t> rgba;
-    Rgba at(eng::Vec2 p) const {
-        const int px = std::clamp(static_cast<int>(p.x * w / 640.f), 0, w - 1);
-        const int py = std::clamp(static_cast<int>((1136.f - p.y) * h / 1136.f), 0, h - 1);
-        return pixel(rgba, w, px, py);
-    }
+    // The pixel column and row (top row first) that show a design coordinate.
+    int column(float x) const { return std::clamp(static_cast<int>(x * w / 640.f), 0, w - 1); }
+    int row(float y) const { return std::clamp(static_cast<int>((1136.f - y) * h / 1136.f), 0, h - 1); }
+    Rgba at(eng::Vec2 p) const { return pixel(rgba, w, column(p.x), row(p.y)); }
 };
 
 bool Differs(Rgba a, Rgba b) {
     return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 30;
+}
+
+// A square that a check looks at: its centre in design coordinates and its half side.
+struct Look {
+    eng::Vec2 at;
+    float r;
+};
+
+constexpr Rgba kChangedInk{255, 0, 255, 255};
+constexpr Rgba kLookInk{0, 255, 0, 255};
+
+// The change from `a` to `b` (frames of one size) as a picture: `b` in dim grey, the pixels that
+// differ in magenta, and a green outline just outside each square looked at.
+Frame ChangePicture(const Frame& a, const Frame& b, const std::vector<Look>& looks) {
+    Frame out = b;
+    const auto put = [&out](int px, int py, Rgba c) {
+        uint8_t* p = &out.rgba[(static_cast<size_t>(py) * out.w + px) * 4];
+        p[0] = static_cast<uint8_t>(c.r);
+        p[1] = static_cast<uint8_t>(c.g);
+        p[2] = static_cast<uint8_t>(c.b);
+        p[3] = static_cast<uint8_t>(c.a);
+    };
+    for (int py = 0; py < b.h; ++py)
+        for (int px = 0; px < b.w; ++px) {
+            const Rgba now = pixel(b.rgba, b.w, px, py);
+            const int grey = (now.r + now.g + now.b) / 9;
+            put(px, py, Differs(pixel(a.rgba, a.w, px, py), now) ? kChangedInk : Rgba{grey, grey, grey, 255});
+        }
+    for (const Look& look : looks) {
+        const int left = std::max(b.column(look.at.x - look.r) - 1, 0);
+        const int right = std::min(b.column(look.at.x + look.r) + 1, b.w - 1);
+        const int top = std::max(b.row(look.at.y + look.r) - 1, 0);
+        const int bottom = std::min(b.row(look.at.y - look.r) + 1, b.h - 1);
+        for (int px = left; px <= right; ++px) {
+            put(px, top, kLookInk);
+            put(px, bottom, kLookInk);
+        }
+        for (int py = top; py <= bottom; ++py) {
+            put(left, py, kLookInk);
+            put(right, py, kLookInk);
+        }
+    }
+    return out;
+}
+
+// The folder the pictures go to; empty when none are asked for.
+std::string Shot_Dir() {
+    const char* dir = std::getenv("ROUGELINE_SHOT_DIR");
+    return dir ? dir : "";
 }
 
 template <class Where>
@@ -118,9 +170,23 @@
         platform.present();
         Frame f;
         EXPECT_TRUE(gl->readFrame(f.rgba, f.w, f.h));
-        if (const char* dir = std::getenv("ROUGELINE_SHOT_DIR"); dir && *dir && !shotName.empty())
-            eng::writePng(std::string(dir) + "/" + Where::kShotPrefix + shotName + ".png", f.rgba, f.w, f.h);
+        if (!shotName.empty()) Save(f, shotName);
         return f;
+    }
+
+    // Writes a picture for this screen, when pictures are asked for.
+    static void Save(const Frame& f, const std::string& shotName) {
+        const std::string dir = Shot_Dir();
+        if (!dir.empty()) eng::writePng(dir + "/" + Where::kShotPrefix + shotName + ".png", f.rgba, f.w, f.h);
+    }
+
+    // Writes what changed from `a` to `b` beside the picture `shotName` of `b`.
+    static void SaveChange(const Frame& a, const Frame& b, const std::vector<Look>& looks,
+                           const std::string& shotName) {
+        if (Shot_Dir().empty()) return;
+        // Frames that could not be read have nothing to compare.
+        if (b.rgba.empty() || a.w != b.w || a.rgba.size() != b.rgba.size()) return;
+        Save(ChangePicture(a, b, looks), shotName + "-change");
     }
 };
 
@@ -150,15 +216,58 @@
     EXPECT_TRUE(Differs(before.at(unpainted), after.at(unpainted))) << "and here";
     EXPECT_TRUE(near(half.at(painted), after.at(painted), 12)) << "new colour under the stroke";
     EXPECT_TRUE(near(half.at(unpainted), before.at(unpainted), 12)) << "old colour beside it";
+
+    // The checks read single points; the outlines leave some room around them.
+    const std::vector<Look> looks{Look{painted, 6.f}, Look{unpainted, 6.f}};
+    this->SaveChange(before, half, looks, "lips-half-painted");
+    this->SaveChange(half, after, looks, "lips-committed");
 }
 
 namespace {
 
-// How many pixels of the square of half side `r` around `at` differ between two frames.
-int Changed(const Frame& a, const Frame& b, eng::Vec2 at, float r) {
+// A frame of the design size with every channel at `level`.
+Frame Plain(uint8_t level) {
+    Frame f;
+    f.w = 640;
+    f.h = 1136;
+    f.rgba.assign(static_cast<size_t>(f.w) * f.h * 4, level);
+    return f;
+}
+
+}  // namespace
+
+TEST(MakeupChangePicture, MarksThePixelsThatDifferAndOutlinesTheSquareLookedAt) {
+    const Frame before = Plain(90);
+    Frame after = before;
+    const size_t i = (static_cast<size_t>(136) * after.w + 100) * 4;
+    after.rgba[i] = 190;      // well past the limit of Differs
+    after.rgba[i + 4] = 120;  // the next pixel: exactly at the limit, so not a change
+    const Frame picture = ChangePicture(before, after, {Look{{100, 1000}, 6.f}});
+
+    EXPECT_TRUE(near(picture.at({100, 1000}), kChangedInk, 0));
+    EXPECT_TRUE(near(picture.at({101, 1000}), Rgba{33, 33, 33, 255}, 0));
+    EXPECT_TRUE(near(picture.at({93, 1000}), kLookInk, 0)) << "left of the square";
+    EXPECT_TRUE(near(picture.at({107, 1000}), kLookInk, 0)) << "right of the square";
+    EXPECT_TRUE(near(picture.at({94, 1000}), Rgba{30, 30, 30, 255}, 0)) << "the square stays visible";
+    EXPECT_TRUE(near(picture.at({300, 500}), Rgba{30, 30, 30, 255}, 0)) << "far away";
+}
+
+TEST(MakeupChangePicture, KeepsTheOutlineInsideTheFrame) {
+    const Frame plain = Plain(90);
+    const Frame picture = ChangePicture(plain, plain, {Look{{2, 1134}, 6.f}});
+    EXPECT_EQ(picture.rgba.size(), plain.rgba.size());
+    EXPECT_TRUE(near(picture.at({9, 1134}), kLookInk, 0));
+    EXPECT_TRUE(near(picture.at({20, 1134}), Rgba{30, 30, 30, 255}, 0));
+}
+
+namespace {
+
+// How many pixels of the square looked at (one in every 2 units) differ between two frames.
+int Changed(const Frame& a, const Frame& b, const Look& look) {
     int n = 0;
-    for (float y = at.y - r; y <= at.y + r; y += 2.f)
-        for (float x = at.x - r; x <= at.x + r; x += 2.f) n += Differs(a.at({x, y}), b.at({x, y}));
+    for (float y = look.at.y - look.r; y <= look.at.y + look.r; y += 2.f)
+        for (float x = look.at.x - look.r; x <= look.at.x + look.r; x += 2.f)
+            n += Differs(a.at({x, y}), b.at({x, y}));
     return n;
 }
 
@@ -200,16 +309,20 @@
             this->ChooseCategory(s.category == 7 ? 1 : 3);
             this->h.advance(3.0);  // the sparkles are gone
         }
-        const Frame now = this->Read(std::string("face-") + std::to_string(k + 1) + "-" + s.name);
-        EXPECT_GT(Changed(last, now, this->view->convertToWorldSpace(s.feature), 12.f), 10)
-            << "the new makeup shows";
+        const std::string shot = std::string("face-") + std::to_string(k + 1) + "-" + s.name;
+        const Frame now = this->Read(shot);
+        const Look feature{this->view->convertToWorldSpace(s.feature), 12.f};
+        EXPECT_GT(Changed(last, now, feature), 10) << "the new makeup shows";
+        std::vector<Look> looks{feature};  // every square checked in this step
         // What earlier steps put on stays (the two eye categories share their place).
         for (size_t j = 0; j < k; ++j) {
             if ((s.category == 5 || s.category == 6) && (kSteps[j].category == 5 || kSteps[j].category == 6))
                 continue;
-            EXPECT_LE(Changed(last, now, this->view->convertToWorldSpace(kSteps[j].feature), 6.f), 2)
-                << kSteps[j].name;
-        }
+            const Look earlier{this->view->convertToWorldSpace(kSteps[j].feature), 6.f};
+            EXPECT_LE(Changed(last, now, earlier), 2) << kSteps[j].name;
+            looks.push_back(earlier);
+        }
+        this->SaveChange(last, now, looks, shot);
         last = now;
     }
 }
